The dealer's choice dialog keeps its fifteen variation codes and their button captions in two separate lists that are matched only by position. If a maintainer reorders one list, or drops an entry from it, buttons can offer a game under another game's name, and the code still compiles. A missing caption even passes for the draw game. Keep each game's code and caption together, and make the build fail when a game is missing, lacks a caption or repeats a code. The test for a valid choice should also be stated once. Button order, captions, codes and preselection must stay as they are.

The dialog describes its games in two arrays, kCodes and kNames, both sized by PokerDealersChoiceDialog::kChoices. A choice is an index, GetVariationCode reads the code at that index, and Init reads the caption at the same index. Only position connects the two, and the comment at the top of the file has to warn that codes and names must be reordered together. That warning is the only protection, because the compiler sees two unrelated arrays that are each valid on their own.

The size in the declarations helps less than it seems to. An initialiser list with too many entries is rejected, but one with too few is accepted and the rest is filled with zeros. In kCodes a missing entry therefore leaves a code of 0 at the end. GetVariationCode returns -1 only for an index outside the range, so that 0 comes back looking like a real code. In kNames a missing entry leaves a nullptr, and nullptr already has a meaning there: Init takes it as the request to fetch SID_POKER_5CARDDRAW.

Suppose "Baseball" is dropped from kNames by mistake. Today index 11 holds nullptr, so the button with code 16 carries the draw game's text. Index 12, with code 12, reads "5 Card Draw Lowball", and index 13, with code 13, reads "5 Card Draw Jacks". Index 14, with code 14, falls on the zero-filled tail and shows the draw game's text again. Four buttons are wrong, the draw text appears twice, and nothing complains.

I want one array whose entries each hold a code and a caption. Moving a game then means moving one line, and its code goes with it. I could keep the two arrays and add checks between them, but a check cannot know that code 20 belongs to "Cincinnati", so a reordering of one array would still get through. Putting the values side by side removes that mistake instead of trying to detect it.

The caption needs some care, since fourteen games have fixed text and one has a string key. I give the entry two pointers, name and key, of which exactly one is set. The draw game then states SID_POKER_5CARDDRAW in its own entry, and Init no longer has to know which game a nullptr stands for. Storing the fetched text in the array is not an option, because the array is constexpr and GetString is called while the dialog is being set up. Init keeps that call where it is and only takes the key from the entry.

A single array can still be one entry short, so I add a constexpr function and a static_assert on its result. It demands a code above 0, exactly one of name and key, and no code that an earlier entry already has. If the "Baseball" entry is dropped now, the later entries move up with their codes and captions still paired, and the last one is zero-filled. Its code is 0 and both of its pointers are nullptr, so the build stops. The function cannot tell that two codes have been typed into each other's entries, but such a slip is much easier to see when the code stands beside the name.

The range test index >= 0 && index < kChoices is written out in GetVariationCode and Choose, and Open writes it once more for shLastDealersChoice. It is the same rule about the same array, so I move it into a small constexpr helper beside the array. What happens on failure stays with each function: GetVariationCode gives -1, Open falls back to index 0, and Choose leaves every button plain. In Open I also put the resolved index into a local variable, because the present subscript holds the whole conditional expression and is hard to read.

For valid input the results are the same as before. GetVariationCode(3) gives 20 from kCodes today and 20 from the fourth entry afterwards, and index 5 still gives 15 for "5 Card Stud". GetVariationCode(15) and GetVariationCode(-1) still give -1. If shLastDealersChoice is 15, Open clicks the first button both today and afterwards.

Nothing outside this file should need to change. Both arrays are constexpr in a namespace of this source file, and the header declares only kChoices, GetVariationCode and the other members, whose signatures I leave alone. An existing test expects GetVariationCode(dialog.GetChoice()) to be 20, which holds as long as that game keeps its place. The comment at the top has to be rewritten, since it describes two parallel arrays, and so does the remark about index 12 having no fixed name.

A test should pin the codes in button order, 7, 8, 9, 20, 21, 15, 10, 11, 17, 19, 18, 16, 12, 13 and 14, together with -1 on both sides of the range. It is also worth comparing a few button labels with their codes, above all index 12, whose caption should equal the text of SID_POKER_5CARDDRAW. Opening with shLastDealersChoice out of range should leave choice 0 selected. The completeness rules need no runtime test, because a bad array does not compile.

@@ -1,8 +1,8 @@
 /*
  * Lets the dealer pick the next poker variation from a column of buttons. A click only marks a
  * choice through Choose, and OK runs Apply, which turns the index into a variation code and offers
- * it to the table. Choices are indices into two parallel arrays, so codes and names must be
- * reordered together.
+ * it to the table. Choices are indices into one array of games, each entry holding a game's code
+ * and caption, so games are reordered by moving whole entries.
  */
 #include "Card/poker/pokerdealerschoicedialog.h"
 
@@ -14,15 +14,49 @@
 
 namespace pokerdealerschoice_detail {
 
-// Index 5 is code 15, 5 Card Stud. Index 12 has no fixed name, and Init fetches its text instead.
-constexpr int kCodes[PokerDealersChoiceDialog::kChoices] = {7,  8,  9,  20, 21, 15, 10, 11,
-                                                            17, 19, 18, 16, 12, 13, 14};
+// A game on offer: its variation code and its caption, which is either the fixed text in name or
+// the text Init fetches for key. Exactly one of the two is set.
+struct DealersChoice {
+    int code;
+    const char* name;
+    const char* key;
+};
 
-// The games as the seats' captions name them; the table's own draw game by its text.
-constexpr const char* kNames[PokerDealersChoiceDialog::kChoices] = {
-    "Texas Hold'em", "Omaha Hold'em",       "Omaha Hi-Lo",      "Cincinnati", "Criss Cross", "5 Card Stud",
-    "7 Card Stud",   "7 Card Stud Hi-Lo",   "High Chicago",     "The Bitch",  "Murder",      "Baseball",
-    nullptr,         "5 Card Draw Lowball", "5 Card Draw Jacks"};
+// In button order. The games as the seats' captions name them; the table's own draw game by its text.
+constexpr DealersChoice kGames[PokerDealersChoiceDialog::kChoices] = {
+    {7, "Texas Hold'em", nullptr},
+    {8, "Omaha Hold'em", nullptr},
+    {9, "Omaha Hi-Lo", nullptr},
+    {20, "Cincinnati", nullptr},
+    {21, "Criss Cross", nullptr},
+    {15, "5 Card Stud", nullptr},
+    {10, "7 Card Stud", nullptr},
+    {11, "7 Card Stud Hi-Lo", nullptr},
+    {17, "High Chicago", nullptr},
+    {19, "The Bitch", nullptr},
+    {18, "Murder", nullptr},
+    {16, "Baseball", nullptr},
+    {12, nullptr, "SID_POKER_5CARDDRAW"},
+    {13, "5 Card Draw Lowball", nullptr},
+    {14, "5 Card Draw Jacks", nullptr},
+};
+
+constexpr bool IsChoice(int index) {
+    return index >= 0 && index < PokerDealersChoiceDialog::kChoices;
+}
+
+// An entry left out leaves a zeroed one at the end, which fails here.
+constexpr bool AreGamesComplete() {
+    for (int i = 0; i < PokerDealersChoiceDialog::kChoices; ++i) {
+        if (kGames[i].code <= 0) return false;
+        if ((kGames[i].name == nullptr) == (kGames[i].key == nullptr)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kGames[j].code == kGames[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGamesComplete(), "every dealer's choice needs a code of its own and one caption");
 
 }  // namespace pokerdealerschoice_detail
 
@@ -38,7 +72,7 @@
 }
 
 int PokerDealersChoiceDialog::GetVariationCode(int index) {
-    return index >= 0 && index < kChoices ? pokerdealerschoice_detail::kCodes[index] : -1;
+    return pokerdealerschoice_detail::IsChoice(index) ? pokerdealerschoice_detail::kGames[index].code : -1;
 }
 
 void PokerDealersChoiceDialog::Init() {
@@ -46,10 +80,10 @@
     // Rows are 16 apart: the first is at 34 and the fifteenth at 258, just above the OK button at
     // 280.
     for (int i = 0; i < kChoices; ++i) {
-        const char* name = pokerdealerschoice_detail::kNames[i];
+        const pokerdealerschoice_detail::DealersChoice& game = pokerdealerschoice_detail::kGames[i];
         pChoiceButtons[i] = static_cast<PokerDealersChoiceButton*>(
             AddChoiceButton(new PokerDealersChoiceButton(this, int16_t(i)), POKER_CHOICE_BUTTON, 13,
-                            34 + 16 * i, 150, name ? name : GetString("SID_POKER_5CARDDRAW"), 0, 0));
+                            34 + 16 * i, 150, game.name ? game.name : GetString(game.key), 0, 0));
     }
     pOKButton = static_cast<PokerDealersChoiceOKButton*>(AddDialogButton(
         new PokerDealersChoiceOKButton(this), "SID_GENERIC_OK", pictures::kOkButton, 48, 280, 'o', kEnter));
@@ -59,8 +93,8 @@
 // Clicking the remembered button runs Choose, so the marked button and shChoice agree from the
 // start. An index out of range falls back to the first game.
 void PokerDealersChoiceDialog::Open() {
-    pChoiceButtons[shLastDealersChoice >= 0 && shLastDealersChoice < kChoices ? shLastDealersChoice : 0]
-        ->Click();
+    const int last = pokerdealerschoice_detail::IsChoice(shLastDealersChoice) ? shLastDealersChoice : 0;
+    pChoiceButtons[last]->Click();
     Show();
 }
 
@@ -68,7 +102,7 @@
 void PokerDealersChoiceDialog::Choose(int16_t index) {
     shChoice = index;
     for (PokerDealersChoiceButton* button : pChoiceButtons) ShowPlain(button);
-    if (index >= 0 && index < kChoices) ShowChosen(pChoiceButtons[index]);
+    if (pokerdealerschoice_detail::IsChoice(index)) ShowChosen(pChoiceButtons[index]);
 }
 
 void PokerDealersChoiceDialog::Apply() {
